Reading and searching profile documents is fast because of shortcuts. Long lines and long runs of line ends are skipped in bulk, lines whose first letter cannot match are not taken apart, the last section looked up is remembered, and several keys can be fetched in one pass. The tests barely touch these shortcuts, so a slip in the hot path, or in later tuning of it, could return a wrong value unnoticed. Please cover them with tests for reads, writes, entry visits and batch reads, including what happens after the document changes. Program behaviour stays as it is.

The job is performance of the profile search, but this file holds only its tests, so the useful step here is to pin down the shortcuts that make the search fast. The search itself stays as it is. What I can improve is how quickly a wrong answer from one of those shortcuts shows up, both today and whenever somebody tunes them further.

I know four shortcuts from the profile header. `TextAt` and `BreaksAt` inspect the first 16 bytes in a plain loop and pass the rest to `strcspn` and `strspn`. `KeyStarts` lets a line be skipped when its first non-blank character starts no wanted key. `SectionCache` remembers the last section looked up. `ReadStrings` fetches several keys of one section in one pass.

The existing tables are aimed at the format rather than at these shortcuts. The read table has a case with 5000 closing brackets before the header, which stresses the section search, and its neighbours deal with NUL bytes near a header. The opening comment lists typed reads, entry visits and batch writes, but says nothing of batch reads. The documents for the batch write are all short.

The 16-byte limit is the most delicate of the four, because an off-by-one there shows only at particular lengths. A handful of hand-picked cases is a poor fit, since the interesting length shifts with the key name and the kind of line end. I therefore prefer a sweep: lengths 0 to 40, for CR LF, lone CR and lone LF, with a small document built for each combination.

In that sweep the length `n` sets both the number of blank lines and the length of the value of `k`. The `k` line has a NUL after its value, then the text `j=9`, and a real `j=2` follows further down. For `n` equal to 14, `k=` and the value fill exactly 16 bytes, so the plain loop finds no end and `strcspn` starts right on the NUL. The correct results are 14 letters for `k` and "2" for `j`.

If the step from the loop to the library call skipped that NUL, the value of `k` would run on into `j=9`. If the NUL were taken for the end of the whole line, `j=9` would be read as a key line and `j` would come back as "9". Both mistakes fail in the sweep, and the failure message names the line end and the length, so the broken boundary can be read off directly.

The blank lines cross the same limit at a different length. With a lone LF, 16 blank lines fill the plain loop exactly, while with CR LF eight of them do. Sweeping up to 40 covers both, and the library call still has work to do beyond the boundary in each case.

The read table also gains file-based cases for the same code: a key behind 5000 line feeds, a key behind a line of more than 3000 bytes, and a key behind a line that begins with 40 NULs. In the last one the file holds `k=2` after the NULs and then `k=1` on its own line, and the expected result is "1". This follows from the rule that a NUL ends the text of its line.

The first-letter filter can fail in two directions: it can drop a line it should keep, or someone can come to trust it as if it were the whole comparison. For the second, I use lines such as `key=1`, `k k=2` and a bare `k` in front of `K =3`, and look up `k`. All of them pass the filter, and the answer must still be "3". The write table gets a similar case, in which `key=1` and the bare `k` keep their bytes and `k=2` becomes `k=9`.

For the first direction, `VisitEntries` accepts the letters directly, so the filter can be tested through the public interface. Asking for "c" or "C" must give `ColorB` and the indented `colorA` in file order, and must not give `colorC` from the following section. A Windows-1251 letter asked for in lower case must find the upper-case key, because the header promises either case. A letter that starts no key must give an empty list.

The remembered section is risky whenever the document changes, because the remembered range is a pair of offsets. In the document with `x=1` in `a` and `y=2` in `b`, the lines of `b` start at offset 15. Writing the 26-character value into `x` lengthens its line by 25 bytes, so they then start at offset 40. A stale range would point into the middle of the new value, and reading `y` would give "dflt" instead of "2".

I cover two further changes of that kind. A section that was looked up and not found must be found once a write creates it, so `z` in `c` goes from "dflt" to "3". A second `Parse` must forget everything about the earlier text. I do not test the private cache itself, because results through `ReadString` are what callers depend on, and the cache must stay free to change.

For `ReadStrings` I state the expected list outright and also compare each entry with `ReadString`. The keys are asked for in an order different from the file, and they include a missing key, an empty value, a value cut to 2047 bytes, a line without `=`, and a key that exists only in the next section. The empty value matters most, since it has to come back as an empty string and not as nothing. An absent section must still give one empty result per key.

For writes, the new key must land before 40 line feeds, because blank lines at the end of a section stay behind the key, and a 3000-byte value must be replaced as a whole. The batch write test gets one more document with a longer key `xx`, a bare `x` and a run of 40 line feeds, and its comment has to mention it. I leave timing checks out: they would depend on the machine, whereas wrong results from a shortcut are deterministic and can be pinned down exactly.

@@ -1,6 +1,6 @@
 /*
  * Tests the INI-style profile code: GetPrivateProfileStringA and WritePrivateProfileStringA on
- * real files, ProfileDocument's parsing, typed reads, entry visits and batch writes,
+ * real files, ProfileDocument's parsing, typed reads, entry visits, batch reads and batch writes,
  * ParseProfileInteger, and ExecutableDirectory. The ProfileFiles fixture gives each test its own
  * temporary directory, made in SetUp and removed in TearDown. File tests write the input bytes
  * with Put, call the code under test, and compare either the returned string or the file bytes
@@ -18,7 +18,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/executable_path.h"
 
@@ -135,6 +138,12 @@
       {"header after text and a NUL", std::string("x\0[s]\r\nk=1\r\n", 13), "s", "k", "dflt"},
       {"']' after a NUL closes nothing", std::string("[s\0]\r\nk=1\r\n", 12), "s", "k", "dflt"},
       {"header after a long run of ']'", std::string(5000, ']') + "\r[s]\rk=1", "s", "k", "1"},
+      // Long lines and long runs of line ends are skipped in bulk, and a line is taken apart only
+      // when it starts with the first letter of the key. None of this may change the result.
+      {"key after a long run of line ends", "[s]\r\n" + std::string(5000, '\n') + "k=1\r\n", "s", "k", "1"},
+      {"key after a long line", "[s]\r\nx=" + longValue + "\r\nk=1\r\n", "s", "k", "1"},
+      {"key text behind many NULs", "[s]\r\n" + std::string(40, '\0') + "k=2\r\nk=1\r\n", "s", "k", "1"},
+      {"other keys with the same first letter", "[s]\r\nkey=1\r\nk k=2\r\nk\r\nK =3\r\n", "s", "k", "3"},
       {"Ctrl-Z, VT and FF trimmed", "\x0C[ s\x0B]\x1A\r\n\x1Ak\x0B=\x0C 1\x1A\r\n\x1A", "s", "k", "1"},
   };
   for (const ReadCase& c : cases) {
@@ -213,6 +222,71 @@
   EXPECT_FALSE(document.ReadBool("p", "empty", false));
 }
 
+// The search looks at the first 16 bytes of a line, or of a run of line ends, in a plain loop and
+// hands the rest to the C library. Lengths from 0 to 40 cover both parts and the step between them.
+TEST(ProfileDocumentRead, LengthsOfLinesAndBlankRunsDoNotMatter) {
+  const struct {
+    const char* name;
+    const char* bytes;
+  } lineEnds[] = {{"CR LF", "\r\n"}, {"CR", "\r"}, {"LF", "\n"}};
+  for (const auto& eol : lineEnds) {
+    for (std::size_t n = 0; n <= 40; ++n) {
+      std::string blankLines;
+      for (std::size_t i = 0; i < n; ++i) blankLines += eol.bytes;
+      const std::string value(n, 'v');
+      // The NUL ends the text of the "k" line, so the "j=9" behind it belongs to no key.
+      const std::string text = "[s]" + blankLines + eol.bytes + "k=" + value + '\0' + "j=9" + eol.bytes +
+                               blankLines + "j=2";
+      ProfileDocument document;
+      document.Parse(text);
+      EXPECT_EQ(document.ReadString("s", "k", "dflt"), value) << eol.name << ", length " << n;
+      EXPECT_EQ(document.ReadString("s", "j", "dflt"), "2") << eol.name << ", length " << n;
+    }
+  }
+}
+
+// The section looked up last is remembered. Each change of the document below moves, creates or
+// removes a section that was asked for just before, and the next read must see the new state.
+TEST(ProfileDocumentRead, RememberedSectionFollowsTheDocument) {
+  ProfileDocument document;
+  document.Parse("[a]\r\nx=1\r\n[b]\r\ny=2\r\n");
+  EXPECT_EQ(document.ReadString("b", "y", "dflt"), "2");
+  EXPECT_EQ(document.ReadString("a", "y", "dflt"), "dflt");
+  EXPECT_EQ(document.ReadString("B", "y", "dflt"), "2");
+  // The longer value moves every line of the later section.
+  ASSERT_TRUE(document.WriteString("a", "x", "a value longer than before"));
+  EXPECT_EQ(document.ReadString("b", "y", "dflt"), "2");
+  EXPECT_EQ(document.ReadString("a", "x", "dflt"), "a value longer than before");
+  // A section that was missing is found once a write has created it.
+  EXPECT_EQ(document.ReadString("c", "z", "dflt"), "dflt");
+  ASSERT_TRUE(document.WriteString("c", "z", "3"));
+  EXPECT_EQ(document.ReadString("c", "z", "dflt"), "3");
+  // A new text replaces everything known about the old one.
+  document.Parse("[c]\r\nw=4\r\n");
+  EXPECT_EQ(document.ReadString("c", "z", "dflt"), "dflt");
+  EXPECT_EQ(document.ReadString("c", "w", "dflt"), "4");
+  EXPECT_EQ(document.ReadString("b", "y", "dflt"), "dflt");
+}
+
+// Several keys read in one pass give what ReadString gives for each, in the order asked for. An
+// empty value is a value, and only a missing key gives nothing.
+TEST(ProfileDocumentRead, ManyKeysInOnePassEqualOneAfterAnother) {
+  ProfileDocument document;
+  document.Parse("[s]\r\nlong=" + std::string(3000, 'x') +
+                 "\r\nb='2'\r\nnote\r\nempty=\r\nB=7\r\n[t]\r\nlater=1\r\n");
+  const std::vector<std::string_view> keys = {"later", "B", "missing", "empty", "long", "note"};
+  const std::vector<std::optional<std::string>> expected = {
+      std::nullopt, "2", std::nullopt, "", std::string(2047, 'x'), std::nullopt};
+  const std::vector<std::optional<std::string>> values = document.ReadStrings("S", keys);
+  EXPECT_EQ(values, expected);
+  ASSERT_EQ(values.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(values[i].value_or("dflt"), document.ReadString("s", keys[i], "dflt")) << keys[i];
+  }
+  // Without the section every key is missing.
+  EXPECT_EQ(document.ReadStrings("absent", keys), std::vector<std::optional<std::string>>(keys.size()));
+}
+
 // One write check: the file bytes before, a single write, and the exact bytes expected after.
 struct WriteCase {
   const char* name;
@@ -255,6 +329,12 @@
       {"key after an unended section line", "[a]", "a", "y", "2", "[a]\r\ny=2\r\n"},
       {"replaced unended last key ends once", "[a]\r\nx=1", "a", "x", "2", "[a]\r\nx=2\r\n"},
       {"unclosed bracket line is kept as text", "[a]\r\n[b\r\n", "b", "y", "2", "[a]\r\n[b\r\n[b]\r\ny=2\r\n"},
+      {"new key before a long run of blank lines", "[a]\r\nx=1\r\n" + std::string(40, '\n') + "[b]\r\n", "a", "y",
+       "2", "[a]\r\nx=1\r\ny=2\r\n" + std::string(40, '\n') + "[b]\r\n"},
+      {"long line replaced as a whole", "[a]\r\nx=" + std::string(3000, 'v') + "\r\ny=1\r\n", "a", "x", "2",
+       "[a]\r\nx=2\r\ny=1\r\n"},
+      {"other keys with the same first letter kept", "[a]\r\nkey=1\r\nk\r\nk=2\r\n", "a", "k", "9",
+       "[a]\r\nkey=1\r\nk\r\nk=9\r\n"},
   };
   for (const WriteCase& c : cases) {
     Put(c.before);
@@ -459,16 +539,42 @@
   document.VisitEntries("absent", [&](const ProfileEntry&) { ADD_FAILURE(); });
 }
 
+// With first letters given, only keys starting with one of them in either case are visited. Blanks
+// before the key do not count, and a line without '=' is no key even when its letter is wanted.
+TEST(ProfileDocumentEntries, VisitsOnlyKeysWithTheGivenFirstLetters) {
+  ProfileDocument document;
+  document.Parse("[m]\r\nColorB=2\r\n \tcolorA=1\r\nnote\r\nc\r\n\xCA=k\r\nname=n\r\n[n]\r\ncolorC=3\r\n");
+  const struct {
+    const char* letters;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"c", {"ColorB:2", "colorA:1"}},
+      {"C", {"ColorB:2", "colorA:1"}},
+      {"Nc", {"ColorB:2", "colorA:1", "name:n"}},
+      {"\xEA", {"\xCA:k"}},
+      {"x", {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> seen;
+    document.VisitEntries(
+        "m", [&](const ProfileEntry& e) { seen.push_back(std::string(e.key) + ":" + std::string(e.value)); },
+        c.letters);
+    EXPECT_EQ(seen, c.expected) << c.letters;
+  }
+}
+
 // Several keys in one pass give exactly the bytes of writing them one by one.
 TEST(ProfileDocumentWrite, ManyKeysInOnePassEqualOneAfterAnother) {
   const std::string documents[] = {
       "", "[a]\r\nx=1", "[a]\r\n\r\n[b]\r\ny=1\r\n", "[A]\nY=0\nx=0\r\n\r\n", "[b]\r\n[a]", "x=1\r\n[a]\r\nnote\r\n",
       Utf16File(u"[a]\r\nx=\u4E2D\r\n"),
+      "[a]\r\nxx=1\r\nx\r\n" + std::string(40, '\n') + "Z=1\r\n[b]\r\n",
   };
   // "X" names the same key as "x", so the batch must apply the writes in order, leaving x at 4.
   const std::vector<ProfileWrite> writes = {{"x", "2"}, {"y", "3"}, {"X", "4"}, {"z", "5"}};
   // The documents cover an empty file, an unended last line, blank lines, LF line ends with other
-  // case, an unended section line, a key and a note around the section, and UTF-16.
+  // case, an unended section line, a key and a note around the section, UTF-16, and lines that
+  // only share a key's first letter before a long run of line ends.
   for (const std::string& before : documents) {
     ProfileDocument oneByOne;
     oneByOne.Parse(before);
